The agent card's summary always uses the plural, so a team with a single member reads "1 rôles · 0 en cours" and a chat with one sub-agent reads "1 sous-agents". Make both counts agree with their noun as French requires, including for zero, since users read this line directly.

`summary()` builds its text by putting a number in front of a fixed string: `" rôles · "` for a team and `" sous-agents"` for a chat with sub-agents but no team. The plural is part of those literals, so the count never affects the noun. With one member and nobody busy, the card shows "1 rôles · 0 en cours", and with one sub-agent it shows "1 sous-agents". Both are plainly wrong in French, and a single sub-agent is probably a common case.

Both branches need the same rule, so I want one file-local helper, `countedNoun`, that takes the count and the singular noun and returns them joined, with an "s" when needed. Both nouns form their plural that way, so passing a separate plural form would only be extra text. The fallback in the same function uses `tr()`, which could handle plurals through `%n`, but that depends on a loaded translation catalogue: without one, a source text such as "%n rôle(s)" would be shown with its parentheses. These two texts are French literals outside `tr()` today, and I keep them that way.

The boundary is the point to get right. French uses the singular below 2, not only for exactly 1, so a team whose member list is empty goes from "0 rôles · 0 en cours" to "0 rôle · 0 en cours". The sub-agent branch is entered only for a non-empty list, so zero does not arise there. "en cours" is invariable, so the active count needs no such treatment.

With the new lines, one member and nobody busy gives "1 rôle · 0 en cours", and one sub-agent gives "1 sous-agent". Five members with two busy agents still give "5 rôles · 2 en cours", and two sub-agents still give "2 sous-agents"; existing tests already expect both texts. New tests should pin down a team of one and a chat with one sub-agent, and ideally a team without members, because that case separates "below 2" from "equal to 1".

@@ -8,6 +8,18 @@
 #include "state/teams/AgentTreeRailCard.h"
 
 #include "state/AppModel.h"
+
+namespace {
+
+// "1 rôle", "5 rôles": French keeps the singular below 2, so 0 takes it as well. Only for nouns
+// whose plural adds an "s".
+QString countedNoun(qsizetype count, const QString& singular)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + singular;
+    return count < 2 ? text : text + QLatin1Char('s');
+}
+
+} // namespace
 
 AgentTreeRailState::AgentTreeRailState(QObject* parent) : QObject(parent) {}
 
@@ -69,10 +81,10 @@
 {
     if (m_model) {
         if (const std::optional<AgentTeam> team = m_model->agentTeam(m_threadID))
-            return QString::number(team->members.size()) + QStringLiteral(" rôles · ") + QString::number(activeCount()) +
-                   QStringLiteral(" en cours");
+            return countedNoun(team->members.size(), QStringLiteral("rôle")) + QStringLiteral(" · ") +
+                   QString::number(activeCount()) + QStringLiteral(" en cours");
         if (m_model->hasChatState(m_threadID) && !m_model->chatState(m_threadID).subagents.isEmpty())
-            return QString::number(m_model->chatState(m_threadID).subagents.size()) + QStringLiteral(" sous-agents");
+            return countedNoun(m_model->chatState(m_threadID).subagents.size(), QStringLiteral("sous-agent"));
     }
     return tr("Agent principal");
 }
